Today a quotation or registration file can be handed to the main window only on the command line. The child-window area takes no drops, so a file dragged from the file manager is refused.

Let one local file dropped on the area open as a command-line file does. If the supplier is not identified yet, the file waits for the identification. The dragged file must stay where it is. Refuse drags of several files, folders or remote addresses, and refuse any drop while a modal box is open or the proposal screen is disabled.

The route for opening a file from outside already exists in AbreTelaProposta. It takes m_arquivoInicial with std::exchange, asks LinhaComando::TelaDoArquivo which screen the file belongs to, and passes the path to the factory. What is missing is a way to reach that route once the program is running. The constructor gives m_area a background and its scroll bar policies but never turns on drops for the area or its viewport, and eventFilter reacts only to a Close event.

The natural hook is the viewport of m_area. The child windows live inside it, and Qt offers a drag entering a widget to its parents in turn until one accepts it, so the viewport also receives drags over parts of a screen that do not want them. A text field that accepts the drag itself still gets it first, which is ordinary Qt behaviour that I leave alone. The class already overrides eventFilter, so I can install this window as a filter on the viewport. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and that is more than this feature deserves.

I want a dropped file to follow exactly the path of a command-line file, so I store it with DefineArquivoInicial and let AbreTelaProposta do the rest. Calling the factory's loaders directly from the filter would repeat the choice between quotation and registration, and it would still need a separate answer when no proposal screen exists. The comment in AbreTelaProposta should say that the file may now come from a drop, because the rule of using it only once holds for both sources.

The moment of the drop matters. Before identification the proposal screen must not open, or the drop would bypass the identification form. The menus start disabled and come back when the proposal screen closes, so an existing proposal screen or an enabled m_emissao[0] means the supplier is past that form. In either case I call AbreTelaProposta at once. Otherwise the path stays in m_arquivoInicial and is used when identification opens the proposal screen. A later drop replaces a file that is still waiting, including one from the command line, and nothing on the screen announces that a file is waiting.

Some drops have to be refused. While a modal box is up, loading a file behind it would be confusing, so I check QApplication::activeModalWidget(). The proposal screen also waits while the registration screen is open, probably by being disabled; that still has to be checked in the factory. If isEnabled() is false on it, I refuse the drag, since loading into a screen that takes no input would change it behind the person's back.

The loader may ask a question or show a warning, and the program that started the drag can be blocked until the drop returns. I therefore queue the opening with QMetaObject::invokeMethod and answer the event first. I also force Qt::CopyAction, so that a file manager proposing a move has no reason to remove the original. Whether loading over typed work asks first depends on the proposal screen's own loader, which should be confirmed.

Take a drag carrying the single existing file /tmp/cotacao.LCT while the proposal screen is open and enabled. Today the viewport does not accept it and nothing happens. With the change, DragEnter and DragMove are accepted as a copy, and after the Drop the queued call loads that path into the proposal screen, provided TelaDoArquivo does not recognise it as a registration. A drag with two files gives an empty path from ArquivoArrastado, so it is ignored, as are a folder and a remote address.

A test should send DragEnter before Drop, because Qt delivers a drop to the widget that accepted the entry, and then let the event loop run. It should cover a drop with the proposal open, one before identification that loads only afterwards, one after the proposal has closed, and refusals for two files and for a disabled proposal screen. It should also check that the accepted action is a copy.

@@ -11,15 +11,38 @@
 #include "core/common/Interacao.h"
 #include "core/common/PastasTrabalho.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QDataStream>
 
 #include <utility>
+
+namespace {
+
+bool EhArrasto(QEvent::Type tipo)
+{
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The one local file that a drag carries; "" for several, a folder or anything else.
+QString ArquivoArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QFileInfo arquivo(enderecos.first().toLocalFile());
+    return arquivo.isFile() ? arquivo.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 MDIPrincipal::MDIPrincipal(IdentificacaoFornecedor& identificacao, Interacao& interacao, QString pastaPrograma,
                            QWidget* parent)
@@ -39,6 +62,9 @@
     // A screen larger than the work area is scrolled to, never left off the screen.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A file dropped on the area opens as one given on the command line does (eventFilter).
+    m_area->viewport()->setAcceptDrops(true);
+    m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
 
     m_mnuMov->setObjectName(QStringLiteral("MnuMov"));
@@ -131,6 +157,30 @@
 
 bool MDIPrincipal::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (EhArrasto(evento->type()) && objeto == m_area->viewport()) {
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // Nothing is loaded behind a message box, nor into a proposal screen that waits.
+        const QWidget* proposta = m_fabrica->TelaProposta();
+        const bool ocupada = QApplication::activeModalWidget() || (proposta && !proposta->isEnabled());
+        const QString arquivo = ocupada ? QString() : ArquivoArrastado(*arrasto->mimeData());
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it was dragged from.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Opened after the drop is answered: the loader may speak to the person, and the
+            // program the file came from would wait meanwhile.
+            QMetaObject::invokeMethod(this, [this, arquivo] {
+                DefineArquivoInicial(arquivo);
+                // Before the identification the file waits for it, as the command line's does.
+                if (m_fabrica->TelaProposta() || m_emissao[0]->isEnabled()) AbreTelaProposta();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A screen closing leaves its place for the next time it opens.
     if (evento->type() == QEvent::Close && m_preferencias) {
         if (auto* janela = qobject_cast<QMdiSubWindow*>(objeto); janela && janela->widget()) {
@@ -213,7 +263,8 @@
     AbreTelaUnica(m_fabrica->TelaProposta(),
                   [this] { return m_fabrica->CriaTelaProposta(m_pastaPrograma); });
     if (m_arquivoInicial.isEmpty()) return;
-    // Only once: a proposal screen opened again later starts empty, as always.
+    // The file of the command line, or one dropped on the area. Only once: a proposal
+    // screen opened again later starts empty, as always.
     const QString arquivo = std::exchange(m_arquivoInicial, QString());
     if (LinhaComando::TelaDoArquivo(arquivo) == LinhaComando::Tela::Cadastro)
         m_fabrica->CarregaNaTelaCadastro(arquivo);
